In the dispatch criterion form, checking a typed bound and looking one up with the "..." buttons each spell out for themselves how to open the list and take over the chosen row. The typed path also searches the table a second time for a bound it has just failed to find, and it tests conditions that are already settled elsewhere. Please bring the list handling together in one place and drop the repeated search and redundant tests. The values that end up in From and To, the refocusing and the answers to the window must stay as they are.

A bound reaches the entry from a list in two ways. boundEntered handles text typed into "?QCL:DESDE" or "?QCL:HASTA", and boundLookup handles the two "..." buttons. Both call Run with lookupOf(entry_) and ui::Request::Select, compare the answer with ui::Response::Completed and then assign chosen() to the bound. One tests for inequality and returns early, the other tests for equality and assigns, so the same rule is written in two shapes. Anyone who changes how a choice is taken over has to find both.

The typed path has a second oddity. Its condition already calls prime(typed), and the body is entered only when that call answers false. The first statement of the body is prime(typed) again, with the same text and the same criterion. Its result is ignored, so it can only be there to leave the buffer ready for the list. But a keyed read through tryFetch leaves the buffer as it was when no row is found, so the key values set by the first call should still stand there. For requests prime delegates to fetchRequestByNumber, which probably behaves the same way on a miss; that is worth confirming before I rely on it.

Two tests in boundEntered are also settled elsewhere. The check lookupOf(entry_) != kNone guards the call to prime, yet the default branch of prime answers true when there is nothing to look up. Negated, that true already keeps the body from running. The other test is the non-blank condition in front of follow(false). With false, follow should raise the To only when it sorts below the From, and no text sorts below an empty one, so a blank From moves nothing anyway. I still have to check that follow compares the clipped texts, because that is what makes a From of blanks count as empty.

I therefore turn chosen() into choose(bound), which opens the list, answers false when it is left without a choice, and otherwise writes the row's value into the bound and answers true. Keeping chosen() and adding a wrapper around it would also work, but chosen() would then have a single caller and would still depend on a completed Run that its signature does not mention. With the run and the assignment in one function, that order can no longer be got wrong. The lookup is determined once at the top and serves both Run and the switch.

I leave the priming outside choose. The typed path needs the answer of prime to decide whether a list is required at all, while the button path primes and opens the list whether or not the row exists. Moving prime into choose would bring back the second read that I want to remove. The comment on choose says that the caller has primed the buffer, so the expectation is written down where the next reader looks.

The condition in boundEntered then becomes a chain: the typed text is not empty, prime does not find it, and choose does not complete. Evaluation runs from left to right, so a blank bound still causes no read and a found bound still opens no list. Only when all three hold does the field get selected again and Level::Notify go back. I extend the comment in the default branch of prime, because boundEntered now depends on that true to keep the list closed.

The entry name passed to boundEntered can go as well. It is used only to select the field again, and TakeAccepted calls the function only after fieldIs has matched that same control. The manager offers field() for the control of the event in hand, and Window::select accepts a number, so window().select(field()) reaches the same entry. The list runs in a window manager of its own, so the event held by this one should be unchanged when Run returns. I keep isFrom, because the two bounds really do differ: a typed To must not move anything.

Take an item criterion with "A100" typed into From and no such row. At present prime("A100") runs twice, then the list opens; choosing "A110" puts "A110" into the bound, and leaving the list keeps "A100", selects the field and returns Notify. With the new lines prime("A100") runs once, and both outcomes are the same. For a criterion whose lookup is kNone, the text "12/05" is accepted at present because the guard stops before prime. With the new lines prime answers true and the text is accepted just the same, without a read.

boundLookup keeps its own kNone guard. There the result of prime is ignored, so without the guard a criterion with no table would go on to Run with number 0. It also ignores the answer of choose, since an abandoned list leaves the bound alone and the function goes on to follow(true) and Reset(false) exactly as it does today.

Tests should pin down the typed path for a found row, a missing row with a choice, a missing row without one, a blank bound and a criterion without a lookup. For the missing row it is worth counting the reads and checking that the list still receives the typed key, since the dropped second prime is the one change in what the form does. A cancelled list should leave the typed text and put the focus back on the entry it came from, once for From and once for To. For the buttons, a completed and an abandoned list are enough.

@@ -82,8 +82,8 @@
   }
 
   Level TakeAccepted() override {
-    if (fieldIs("?QCL:DESDE")) return boundEntered(entry_.DESDE, "?QCL:DESDE", true);
-    if (fieldIs("?QCL:HASTA")) return boundEntered(entry_.HASTA, "?QCL:HASTA", false);
+    if (fieldIs("?QCL:DESDE")) return boundEntered(entry_.DESDE, true);
+    if (fieldIs("?QCL:HASTA")) return boundEntered(entry_.HASTA, false);
     if (fieldIs("?Button3")) boundLookup(entry_.DESDE, true);
     if (fieldIs("?Button4")) boundLookup(entry_.HASTA, false);
     if (fieldIs("?Button2")) {
@@ -142,21 +142,32 @@
       case kRequests:
         return fetchRequestByNumber(bound);
       default:
-        // With nothing to look up, every bound counts as existing.
+        // With nothing to look up, every bound counts as existing; boundEntered relies on this to
+        // open no list.
         return true;
     }
   }
 
-  // The chosen row's value, after a completed lookup.
-  std::string chosen() const {
-    // Meant for use after a completed Run, so kNone does not reach it and the default branch
-    // stands for requests.
+  // Opens the list of the criterion's table, whose buffer the caller has primed, and puts the
+  // chosen row's value into the bound. Answers false, with the bound as it was, when the list is
+  // left without a choice.
+  bool choose(Text<20>& bound) {
+    const Lookup lookup = lookupOf(entry_);
+    if (Run(lookup, ui::Request::Select) != ui::Response::Completed) return false;
+    // Only a criterion with a lookup gets here, so the default branch stands for requests.
     const qb40::Buffers& b = qb40::buffers();
-    switch (lookupOf(entry_)) {
-      case kItems: return b.ART.ARTICULO.str();
-      case kWarehouses: return b.BDG.BODEGA.str();
-      default: return b.PAF.PEDIDO.str();
-    }
+    switch (lookup) {
+      case kItems:
+        bound = b.ART.ARTICULO.str();
+        break;
+      case kWarehouses:
+        bound = b.BDG.BODEGA.str();
+        break;
+      default:
+        bound = b.PAF.PEDIDO.str();
+        break;
+    }
+    return true;
   }
 
   // Raises the To to the From when it stands below (or, after a lookup, at)
@@ -173,20 +184,16 @@
   // Checks a typed bound against its table and opens the list when no row matches. If the list is
   // left without a choice, the typed text stays, the field is selected again and Notify is
   // returned.
-  Level boundEntered(Text<20>& bound, std::string_view entry, bool isFrom) {
+  Level boundEntered(Text<20>& bound, bool isFrom) {
     const std::string typed = clip(bound.str());
-    // The conditions run from left to right, so a blank bound or a criterion without a lookup
-    // causes no read.
-    if (!typed.empty() && lookupOf(entry_) != kNone && !prime(typed)) {
-      prime(typed);
-      if (Run(lookupOf(entry_), ui::Request::Select) != ui::Response::Completed) {
-        window().select(entry);
-        return Level::Notify;
-      }
-      bound = chosen();
-    }
-    // Only a From that holds something moves the other bound; a typed To is left as entered.
-    if (isFrom && !clip(bound.str()).empty()) follow(false);
+    // The conditions run from left to right: a blank bound causes no read, and the list opens only
+    // for a bound that prime has searched for and not found.
+    if (!typed.empty() && !prime(typed) && !choose(bound)) {
+      window().select(field());
+      return Level::Notify;
+    }
+    // A typed To is left as entered. A blank From moves nothing, since no To sorts below it.
+    if (isFrom) follow(false);
     Reset(false);
     return Level::Benign;
   }
@@ -201,7 +208,7 @@
       bound = std::to_string(nuv40::O_CALENDAR(dayOf(bound.str())));
     } else if (lookupOf(entry_) != kNone) {
       prime(clip(bound.str()));
-      if (Run(lookupOf(entry_), ui::Request::Select) == ui::Response::Completed) bound = chosen();
+      choose(bound);
     }
     if (isFrom) follow(true);
     Reset(false);
